Vx_Bar2d_Maxi refuses postal codes in the form in which people write them. In mode 2, a nine-digit ZIP code such as "12345-6789" is refused, so callers have to split it themselves. In mode 3, a code such as "K1A 0B1" is refused because its space makes it seven bytes long. Please accept a hyphenated nine-digit ZIP code in cZipCode1 when cZipCode2 is null or empty, and a six-character mode 3 code written with one space inside it. Codes that are accepted today must give the same symbol, and other codes that do not fit must still return the postal code error.

Vx_Bar2d_Maxi takes its postal code in two arguments and judges them by length alone. The helper fits wants a non-null string of at most a given number of bytes. Mode 2 asks for five bytes in cZipCode1 and four in cZipCode2, while every other mode asks for six bytes in cZipCode1. The outcome is the bool zip_codes_fit, and when it is false the call returns result::kMaxiCodePostalCode.

These limits describe the places inside the symbol, not the way addresses are stored. A nine-digit ZIP code is normally kept as one string with a hyphen, which is ten bytes long. Many codes used in mode 3 have six significant characters and a space, which makes seven bytes. Both hold exactly the characters the primary message needs, yet both are refused, so each caller has to write the same small piece of splitting or stripping.

Take mode 2 with class 1, country 840, cZipCode1 "12345-6789" and a null cZipCode2. Today fits fails for the first code, because ten is more than five, and it would fail for the null second code as well. The caller gets kMaxiCodePostalCode and no symbol. With the new behaviour the hyphen is dropped and the primary message is "001840123456789", which has the 15 characters of mode 2.

The mode 3 example is class 1, country 124 and "K1A 0B1". The present six-byte limit refuses it because of the space. After the change the postal part is "K1A0B1" and the message is "001124K1A0B1", which is 12 characters. The same code passed as "K1A0B1" already gives that message today, so both spellings lead to one symbol.

The most important rule is that the existing test comes first. If the codes fit as given, they are zero-filled exactly as now, and the written forms are considered only afterwards. This matters because a short code may already contain a space or a hyphen. "M1 1AA" is six bytes, fits in mode 3 and goes into the symbol with its space. Stripping separators from every code would turn it into "0M11AA" and silently change labels that print today.

I want the written forms to be narrow. For mode 2 the string must be five digits, a hyphen and four digits, and nothing else. Digits are not demanded of codes that fit today, and I leave that alone, but a string that is only now becoming acceptable can be held to a strict shape. "12345-678" and "12345 6789" therefore stay refused, and so does "1234A-6789".

For mode 3 the string must be seven bytes with exactly one space, and that space must not be the first or last byte. Simply removing all spaces would be looser: a string padded with many blanks would collapse to a character or two and then be filled with zeros, which hides bad input. A seven-character code without a space, such as "1234567", is still too long. A code with seven significant characters and a space is eight bytes and is refused too, since the symbol has no place for it.

There is one ambiguous case in mode 2, where cZipCode1 holds the whole code and cZipCode2 also holds something. The two extensions could disagree, and picking one would be a guess, so I refuse the call with the postal code error, which is what happens today. An empty cZipCode2 counts as absent here, because an empty string is a natural way to say that there is no separate extension. A plain "12345" with a null cZipCode2 also stays refused, because the present check demands a second code there and the need is only for the joined form.

The structure has to change a little. At present the check yields a bool, and primary_message then reads the raw arguments again and fills them. If only the check learned the new forms, primary_message would have to recognise them a second time, and the two could drift apart. It is safer to work out the finished postal part once, as an optional string. No value means refusal, and a value is exactly the text that goes into the message.

With that, primary_message no longer needs the mode or the two pointers. It writes class and country in three digits each and appends the part it is given. The rule that mode 3 never reads cZipCode2 moves to the function that chooses between the modes. That rule must survive, because I know of a mode 3 call that passes "1A1B2" with a null second code. It fits as given and still becomes "01A1B2".

I considered accepting the written forms by rewriting the arguments at the top of Vx_Bar2d_Maxi and leaving the helpers as they are. That would need local buffers for the split parts and pointers that refer sometimes to the caller's string and sometimes to the buffer. The optional string owns its text, so no lifetime has to be tracked. The only extra header is the standard one for std::optional.

The timing of the work stays as it is: the postal part is computed before the mode is checked. It therefore still has to cope with any mode and with null pointers. Every mode except 2 takes the mode 3 rule, which is harmless because the mode check refuses those calls anyway. The postal check also remains last in the list, so a call with both a bad number and a bad code returns the same error as before.

The serial tail needs no attention. end_field receives only the caller's data, so the mask and increment do not depend on how the postal code was spelled. The field data is likewise the primary message followed by data, as now. The trace record receives the arguments themselves, so it should keep showing the code as the caller wrote it. The public comment on this function probably states the old lengths, and it should be checked separately.

Tests should pin down that each written form gives the same job bytes as its split or unspaced counterpart. In mode 2 they should also cover the empty second code, a non-empty second code beside the joined form, and a letter or wrong separator in the joined form. In mode 3 the useful cases are a space at either end, two spaces, seven characters without a space, and "M1 1AA" keeping its space. Each refusal should return kMaxiCodePostalCode and leave the job untouched.

@@ -1,5 +1,6 @@
 // Two-dimensional and stacked symbols: PDF417, Data Matrix, MaxiCode, QR Code and RSS.
 // Each call checks its numbers and writes one field command; the printer encodes the data.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 using marlix::barcode::end_field;
 
 namespace {
+
+// The places of the postal code in a MaxiCode primary message: mode 2 has a ZIP code and its
+// extension, mode 3 has one code of letters and digits.
+constexpr std::size_t kZipPlaces = 5;
+constexpr std::size_t kExtensionPlaces = 4;
+constexpr std::size_t kPostalPlaces = 6;
 
 // `text` right-aligned in `places` characters, filled on the left with "0".
 std::string zero_filled(std::string_view text, std::size_t places) {
@@ -30,23 +37,65 @@
   return zip_code != nullptr && std::string_view(zip_code).size() <= places;
 }
 
-// The MaxiCode primary message: class and country in three digits, then the postal code
-// (mode 2: five digits and four digits; mode 3: six characters).
-std::string primary_message(int mode, int service_class, int country, const char* zip_code1,
-                            const char* zip_code2) {
-  // Mode 2 with class 1, country 840 and the codes "12345" and "67" gives "001840123450067". The
-  // range checks of the caller keep each part within its places, so the message has 15 characters
-  // in mode 2 and 12 in mode 3.
+// A nine-digit ZIP code as it is written: five digits, a hyphen and four digits.
+bool is_written_zip(std::string_view text) {
+  // The length is tested first, so that the position of the hyphen exists. "12345-678" is too
+  // short and "12345 6789" has no hyphen; neither passes.
+  if (text.size() != kZipPlaces + 1 + kExtensionPlaces || text[kZipPlaces] != '-') return false;
+  // The hyphen has to be the only byte that is not a digit.
+  constexpr std::string_view kDigits = "0123456789";
+  return text.find_first_not_of(kDigits) == kZipPlaces &&
+         text.find_first_not_of(kDigits, kZipPlaces + 1) == std::string_view::npos;
+}
+
+// A postal code of mode 3 as it is written: six characters with one space between them.
+bool is_written_postal_code(std::string_view text) {
+  if (text.size() != kPostalPlaces + 1) return false;
+  // "K1A 0B1" passes. A space at either end or a second space is taken for a mistake.
+  const std::size_t space = text.find(' ');
+  return space != std::string_view::npos && space != 0 && space != kPostalPlaces &&
+         text.rfind(' ') == space;
+}
+
+// `text` without the byte at `position`, which must lie inside it.
+std::string without_byte(std::string_view text, std::size_t position) {
+  std::string joined(text.substr(0, position));
+  joined.append(text.substr(position + 1));
+  return joined;
+}
+
+// The nine digits of mode 2, or nothing when the codes cannot be used.
+std::optional<std::string> zip_part(const char* zip_code1, const char* zip_code2) {
+  // Two codes that fit are taken as given: "12345" and "67" give "123450067".
+  if (fits(zip_code1, kZipPlaces) && fits(zip_code2, kExtensionPlaces)) {
+    return zero_filled(zip_code1, kZipPlaces) + zero_filled(zip_code2, kExtensionPlaces);
+  }
+  // The written form brings its own extension, so a second code beside it would be ambiguous.
+  const bool has_second = zip_code2 != nullptr && *zip_code2 != '\0';
+  if (zip_code1 == nullptr || has_second || !is_written_zip(zip_code1)) return std::nullopt;
+  // "12345-6789" gives "123456789".
+  return without_byte(zip_code1, kZipPlaces);
+}
+
+// The six characters of mode 3, or nothing when the code cannot be used.
+std::optional<std::string> postal_code_part(const char* zip_code) {
+  // A code that fits is taken as given, a space in it included: "M1 1AA" stays as it is. Letters
+  // are kept and a short code is filled on the left: "K1A0B" becomes "0K1A0B".
+  if (fits(zip_code, kPostalPlaces)) return zero_filled(zip_code, kPostalPlaces);
+  if (zip_code == nullptr || !is_written_postal_code(zip_code)) return std::nullopt;
+  // "K1A 0B1" gives "K1A0B1".
+  return without_byte(zip_code, std::string_view(zip_code).find(' '));
+}
+
+// The MaxiCode primary message: class and country in three digits, then the finished postal part
+// (mode 2: nine digits; mode 3: six characters).
+std::string primary_message(int service_class, int country, std::string_view postal_part) {
+  // Class 1, country 840 and the part "123450067" give "001840123450067". The range checks of the
+  // caller keep class and country within their places, so the message has 15 characters in mode 2
+  // and 12 in mode 3.
   std::string message = zero_filled(std::to_string(service_class), 3);
   message += zero_filled(std::to_string(country), 3);
-  // The second postal code is read in this branch only, so in mode 3 it may be null.
-  if (mode == 2) {
-    message += zero_filled(zip_code1, 5);
-    message += zero_filled(zip_code2, 4);
-  } else {
-    // Letters are kept and a short code is filled on the left: "K1A0B" becomes "0K1A0B".
-    message += zero_filled(zip_code1, 6);
-  }
+  message += postal_part;
   return message;
 }
 
@@ -141,6 +190,10 @@
   return 0;
 }
 
+// The postal code may be given in its places or as it is written. Mode 2 takes up to five bytes in
+// cZipCode1 and up to four in cZipCode2, or "12345-6789" in cZipCode1 with cZipCode2 null or empty.
+// Mode 3 takes up to six bytes in cZipCode1, or six characters with one space between them, such
+// as "K1A 0B1"; it never reads cZipCode2.
 MARLIX_API int Vx_Bar2d_Maxi(int x, int y, int nMode, int nSymbol, int nTotal, int nClass,
                              int nCountry, const char* cZipCode1, const char* cZipCode2,
                              const char* data, int increase) {
@@ -159,9 +212,10 @@
   constexpr int kError = result::kMaxiCodeArgument;
   // Worked out before the mode has been checked, so it must cope with any mode and with null
   // codes. Every mode but 2 takes the six-character rule, which does no harm for a mode such as 5,
-  // because the mode check refuses that anyway.
-  const bool zip_codes_fit =
-      nMode == 2 ? fits(cZipCode1, 5) && fits(cZipCode2, 4) : fits(cZipCode1, 6);
+  // because the mode check refuses that anyway. The second code is passed on in mode 2 only, so in
+  // mode 3 it may be null.
+  const std::optional<std::string> postal_part =
+      nMode == 2 ? zip_part(cZipCode1, cZipCode2) : postal_code_part(cZipCode1);
   // Postal codes have an error of their own, so the caller can tell them from a wrong number.
   // Class and country stop at 999 because primary_message gives each three digits.
   if (int error = call.check({{x >= 0, kError},
@@ -172,7 +226,7 @@
                               {within(nClass, 1, 999), kError},
                               {within(nCountry, 1, 999), kError},
                               {data != nullptr, kError},
-                              {zip_codes_fit, result::kMaxiCodePostalCode}})) {
+                              {postal_part.has_value(), result::kMaxiCodePostalCode}})) {
     return error;
   }
 
@@ -182,7 +236,7 @@
   line << x << ',' << y << "^BD" << nMode << ',' << nSymbol << ',' << nTotal;
   // Primary and secondary message make one field (protected as a whole when needed); the
   // serialization mask covers the caller's data, which ends the field.
-  append_field_data(line, primary_message(nMode, nClass, nCountry, cZipCode1, cZipCode2) + data);
+  append_field_data(line, primary_message(nClass, nCountry, *postal_part) + data);
   // Only the data is passed, without the primary message. "BOX9" with increase 1 gives the mask
   // "AAAD" and the increment "1"; the places end at the "B", so class, country and postal code
   // keep their digits on every label.
